Most of the factories for AI call errors spell out the same filler values for a status and a retry delay that their kind does not use. The wording has a similar problem: the status-and-message text is written out for both server and API errors, and the sentence about an answer that stopped early repeats its opening for each of its three outcomes. Please remove this repetition, so that a factory shows what its kind carries and a shared phrase is worded in one place. Error texts, payloads and equality must stay exactly as they are.

The factories all go through one private constructor that takes the kind, an optional message, a status and an optional retry delay. Most kinds use only the first two, yet `unauthorized`, `decoding`, `network`, `notConfigured` and `incompleteAnswer` each end their call with `0, std::nullopt`. `emptyResponse` passes `std::nullopt, 0, std::nullopt`. A reader has to count positions to see that those trailing arguments carry no information.

The wording in `description()` repeats itself in a different way. The `serverError` case builds the service name and the status twice, once for an absent message and once for a present one. The `apiError` case then contains the same expression as the second of those. Anyone who changes the punctuation of a status error has to find three return statements and keep them in step.

The `incompleteAnswer` case already shares its ending through the local `reason`, but its three return statements each repeat the opening words about the service's answer. Only the middle of the sentence differs: cut off at its length limit, withheld by a content filter, or did not end normally. The choice between those phrases is the real logic here, and it is currently mixed with the assembly of the full sentence.

For the factories, I give the last two constructor parameters default values in the out-of-class definition. C++ allows a member function of a non-template class to gain default arguments there, and they apply to the calls that follow in the same source file. The private declaration in the header therefore stays as it is, and every factory below the definition except `rateLimited` can use a shorter form.

I considered a default for the message as well, because `emptyResponse` would then need only its kind. I decide against it, since the constructor is not `explicit` and a single required parameter would make it a conversion from `Kind` to an error. Private access does not remove such a conversion from overload resolution, and the class has a friend `operator==` taking two errors, so comparisons between kinds would gain a needless candidate. Keeping the message required costs one `std::nullopt` in `emptyResponse` and avoids the question.

Because the arguments are positional, `rateLimited` still has to pass a message and a status before its retry delay, so it stays as it is. Reordering the parameters would help that one factory, but it would mean changing the declaration and would make `serverError` and `apiError` longer instead. Those two keep passing their status and drop only the trailing `std::nullopt`.

For the status wording, I add a file-local function `statusText` that takes the status and the optional message. It writes the service name and the number, then appends a colon, a space and the message only if the optional holds a value. The `serverError` and `apiError` labels can then share one return statement. This is safe for `apiError` because its factory takes a plain `std::string`, so the optional always holds a value and the colon always appears.

The test has to be on the optional itself and not on whether the string is empty. With status 503 and no message, the present code returns the service name followed by `503`, and `statusText` returns the same because it skips the append. With status 503 and an empty message, the present code ends in `503: `, with the colon and the trailing space, and the new function appends exactly that. Passing the local `message` instead of `message_` would lose this distinction, since `value_or("")` turns both inputs into an empty string.

For the early stop, a second file-local function, `stopText`, returns only the phrase that depends on the finish reason. The case in `description()` puts the shared opening before it and the quoted reason after it. The order of the checks stays: `ClaudeResponse::isLengthStop` first, then the comparison with `content_filter`, then the general phrase. The case no longer needs a local variable, so its braces can go too.

Take `incompleteAnswer("length")`. Today the length branch returns a sentence ending in `was cut off at its length limit (finish reason "length"), so it was not used.` In the new code `stopText` returns `was cut off at its length limit`, and the case adds the same opening, the quoted reason and the same ending, so the two strings match character for character. An unfamiliar reason such as `tool_calls` gets `did not end normally` in both versions and is still quoted, which matters because the quoted reason is what tells the reader what happened.

I keep both helpers as free functions in an unnamed namespace just above `description()`. Private static members would need declarations in the header, and neither helper needs access to private state: everything comes in as an argument. I also leave the single-return cases such as `decoding` and `network` inline. Each has its own prefix, so a table or a generic prefix function would add indirection without removing any repeated wording.

Nothing changes for callers: the factories keep their signatures, and the stored payloads are the same values as before, now supplied by defaults where the kind does not use them. Equality compares those payloads, so it gives the same results. The tests should pin exact texts for a server error with an absent, an empty and a non-empty message, for an API error, and for the three early-stop phrases. The existing text cases probably cover most of these already. The one I would make sure of is the empty message, because that is the case a later simplification of `statusText` could most easily break.

@@ -13,14 +13,17 @@
 
 // The text is built in the body because description() reads the members initialised above. A
 // payload that should appear in the text has to be set before this point.
-ClaudeError::ClaudeError(Kind kind, std::optional<std::string> message, int status,
-                         std::optional<double> retryAfter)
+//
+// The last two parameters default to "not used", so most factories leave them out. The message has
+// no default, because a bare Kind would then convert to an error.
+ClaudeError::ClaudeError(Kind kind, std::optional<std::string> message, int status = 0,
+                         std::optional<double> retryAfter = std::nullopt)
     : kind_(kind), message_(std::move(message)), status_(status), retryAfter_(retryAfter) {
     description_ = description();
 }
 
 ClaudeError ClaudeError::unauthorized(std::string message) {
-    return ClaudeError(Kind::unauthorized, std::move(message), 0, std::nullopt);
+    return ClaudeError(Kind::unauthorized, std::move(message));
 }
 ClaudeError ClaudeError::rateLimited(std::optional<double> retryAfter) {
     return ClaudeError(Kind::rateLimited, std::nullopt, 0, retryAfter);
@@ -28,27 +31,27 @@
 // An absent message and an empty one are worded differently: status 503 gives "Kestrio 503"
 // without a message and "Kestrio 503: " with an empty one.
 ClaudeError ClaudeError::serverError(int status, std::optional<std::string> message) {
-    return ClaudeError(Kind::serverError, std::move(message), status, std::nullopt);
+    return ClaudeError(Kind::serverError, std::move(message), status);
 }
 ClaudeError ClaudeError::apiError(int status, std::string message) {
-    return ClaudeError(Kind::apiError, std::move(message), status, std::nullopt);
+    return ClaudeError(Kind::apiError, std::move(message), status);
 }
 ClaudeError ClaudeError::decoding(std::string message) {
-    return ClaudeError(Kind::decoding, std::move(message), 0, std::nullopt);
+    return ClaudeError(Kind::decoding, std::move(message));
 }
 ClaudeError ClaudeError::network(std::string message) {
-    return ClaudeError(Kind::network, std::move(message), 0, std::nullopt);
+    return ClaudeError(Kind::network, std::move(message));
 }
 ClaudeError ClaudeError::emptyResponse() {
-    return ClaudeError(Kind::emptyResponse, std::nullopt, 0, std::nullopt);
+    return ClaudeError(Kind::emptyResponse, std::nullopt);
 }
 ClaudeError ClaudeError::notConfigured(std::string message) {
-    return ClaudeError(Kind::notConfigured, std::move(message), 0, std::nullopt);
+    return ClaudeError(Kind::notConfigured, std::move(message));
 }
 // The finish reason travels as the message, where isCutAtLength and description look for it. Usage
 // can be set after construction because the stored text does not mention it.
 ClaudeError ClaudeError::incompleteAnswer(std::string finishReason, ClaudeResponse::Usage usage) {
-    ClaudeError error(Kind::incompleteAnswer, std::move(finishReason), 0, std::nullopt);
+    ClaudeError error(Kind::incompleteAnswer, std::move(finishReason));
     error.usage_ = usage;
     return error;
 }
@@ -58,6 +61,28 @@
 bool ClaudeError::isCutAtLength() const {
     return kind_ == Kind::incompleteAnswer && ClaudeResponse::isLengthStop(message_.value_or(""));
 }
+
+namespace {
+
+// Without a message the text ends after the status. A message that is present follows a colon, even
+// when it is empty.
+std::string statusText(int status, const std::optional<std::string>& message) {
+    std::string text = "Kestrio " + std::to_string(status);
+    if (message)
+        text += ": " + *message;
+    return text;
+}
+
+// The part of the incompleteAnswer sentence that depends on why the answer stopped.
+std::string stopText(const std::string& finishReason) {
+    if (ClaudeResponse::isLengthStop(finishReason))
+        return "was cut off at its length limit";
+    if (finishReason == "content_filter")
+        return "was withheld by a content filter";
+    return "did not end normally";
+}
+
+}  // namespace
 
 std::string ClaudeError::description() const {
     const std::string message = message_.value_or("");
@@ -78,11 +103,8 @@
                    std::to_string(static_cast<std::int64_t>(*retryAfter_)) + "s.";
         }
         case Kind::serverError:
-            if (!message_)
-                return "Kestrio " + std::to_string(status_);
-            return "Kestrio " + std::to_string(status_) + ": " + message;
         case Kind::apiError:
-            return "Kestrio " + std::to_string(status_) + ": " + message;
+            return statusText(status_, message_);
         case Kind::decoding:
             return "Failed to decode Kestrio response: " + message;
         case Kind::network:
@@ -91,17 +113,12 @@
             return "Kestrio returned an empty response.";
         case Kind::notConfigured:
             return "The AI service is not configured: " + message;
-        case Kind::incompleteAnswer: {
+        case Kind::incompleteAnswer:
             // The raw reason is quoted in all three wordings, so an unfamiliar one still reaches
             // the reader. For "content_filter" the text ends: withheld by a content filter (finish
             // reason "content_filter"), so it was not used.
-            const std::string reason = " (finish reason \"" + message + "\"), so it was not used.";
-            if (ClaudeResponse::isLengthStop(message))
-                return "Kestrio's answer was cut off at its length limit" + reason;
-            if (message == "content_filter")
-                return "Kestrio's answer was withheld by a content filter" + reason;
-            return "Kestrio's answer did not end normally" + reason;
-        }
+            return "Kestrio's answer " + stopText(message) + " (finish reason \"" + message +
+                   "\"), so it was not used.";
     }
     return {};
 }
